A sync or fetch of the USB recorder that is cancelled while another job has the recorder should end promptly. Today it waits until that job is done. A fetch cancelled while its download is being copied into the media store should stop there as well, instead of copying the rest. Other jobs should also get the recorder once a download or listing is finished, not after the file has been stored and probed, and a crash in that later work should not lock the recorder out. If reading the download back fails, the wording of that error may change.

Both `sync_on_device` and `fetch_on_device` start with `env_.lock->acquire()`, which waits without a time limit, and they look at the cancel flag only after it returns. The adapter interface promises that `sync` and `fetch` end with Cancelled soon after the flag is set. While another job holds the device lock, that promise is broken, because the waiting thread is blocked in a mutex and nothing can wake it to look at the flag.

A long download shows the effect. Suppose one fetch keeps the lock for three minutes and a sync starts waiting right after it, then is cancelled ten seconds in. Under the present lines `acquire` returns at about three minutes, and only then does `ctx.check_cancel()` answer Cancelled. With a wait that checks the flag every 20 ms, the same sync answers Cancelled roughly 20 ms after the flag is set, without touching the recorder.

The lock already offers what such a wait needs. `try_acquire` answers at once, with nothing when another holder has the device or when the lock is broken. So I write `wait_for_recorder`, which checks the flag, tries the lock, and sleeps for `kRecorderPoll` before the next round. A condition variable would react faster, but it would have to live inside the lock class and be signalled by whoever sets the cancel flag, which is a plain shared atomic. Polling keeps the whole change on this side.

A broken lock needs its own branch, because `try_acquire` does not distinguish it from a busy one and the loop would otherwise spin until it is cancelled. When `broken()` is true I call `acquire()`, which according to its declaration fails for a broken lock before it waits. The user therefore gets the same words as now, and no second copy of that message is needed here. The flag is never cleared, so the answer cannot change between the two calls.

Polling has a price in fairness. A thread blocked in `acquire` is likely to get the mutex ahead of one that sleeps between attempts, and a sync that runs batch after batch may retake the lock in a short gap. A pass has a finite number of batches, so a waiting fetch is delayed rather than starved for good. I keep the interval at 20 ms for that reason; it is short enough to catch most gaps and costs almost nothing in processor time.

The second half of the problem is how long the lock is held. In `fetch_on_device` the variables `held` and `recorder` live until the function returns. The recorder therefore stays open and locked while `read_head`, `store_media_stream` and `probe_audio_file` run, although they only work on local files. Everybody else waits for a disk copy that has nothing to do with the cable.

Holding the lock over that work has a worse consequence too. The lock marks itself broken when a holder ends by an exception, and it stays broken for the rest of the process. An exception thrown while the file is stored or probed, such as running out of memory, would make every later use of the recorder fail until a restart, even though the device is fine. Once that work happens after the lock is released, such an exception only fails the one fetch.

I therefore put the device part of each function in a block of its own. Inside it the declaration order stays as it is, `held` before `recorder`, so the connection still closes before the lock is released. In `fetch_on_device` the block ends after `download_hidock_file` and its error handling, so `cache_.invalidate()` is still called with the device lock held. What leaves the block is a `Download`, which is the open descriptor together with the `TempFile` that removes the path.

In `sync_on_device` the block gives out the device state and the listing. The listing is a shared pointer to a constant vector, and a reader may keep it after the cache has dropped or replaced it, so the pointers in `taken` stay valid after the release. Building at most 50 items is quick, so the time gained is small. The exception argument applies here as well, though: reading names and building JSON should not be able to break the device lock.

Copying the download into the store is the other long step that ignores the cancel flag. `store_media_stream` takes the descriptor over and gives no chance to stop it. The store also has `store_media_from_reader`, which pulls 1 MiB pieces through a callback, hashes them the same way and removes its temporary file on any failure. My callback checks the flag before each read. For a 300 MiB recording cancelled after the tenth piece, the present code copies the other 290 pieces and reports success, whereas the new code stops at the eleventh request. I should still confirm that the store passes the callback's Cancelled error on unchanged.

The callback has to handle interrupted reads, and `read_head` already contains that logic. I move it into `read_some`, so both readers share one treatment of `EINTR` and one error text. A 10-byte file still gives `got` equal to 10, since the loop ends when `read_some` answers 0. The visible side effect is that a read failure during the copy now carries the context "reading the HiDock recording" instead of whatever the store says for its own descriptor reads. `read_head` still rewinds the descriptor, which matters because the callback begins at the current position.

There are also two points between requests where stopping is cheap. `open_recorder` checks the flag after opening and before it reads the device state, and both functions check it before asking for the listing. None of these drops the cached listing, because a cancelled job says nothing about the recorder having been swapped. I cannot interrupt the reading of the device state or of the listing from here, and each takes several requests, so a reply that is slow to arrive there still delays the cancel until that whole reading ends.

Releasing early means that a second download can begin while the first one is still being copied. For a while the media folder may then hold two temporary downloads and a partly written stored file. The temporary names are random and the store writes under names unique to each write, so the two do not collide. The extra disk space is the cost, and I accept it in return for not blocking the device during disk work. I also leave the moment after a completed store alone: a file already in the store is still probed and returned, even if the flag is set just then.

A test for the wait should hold the lock on one thread, start a sync on another, set the flag, and expect Cancelled while the lock is still held and the fake bus has not been opened. A second one should break the lock and expect the existing message rather than an endless wait. For the fetch, it would be good to check that the lock can be taken while the file is being stored, but that needs a hook into the store that probably does not exist. Setting the flag from the last progress report and expecting Cancelled with no temporary file left behind is a workable check of the cleanup.

@@ -6,6 +6,10 @@
 // handed over using the cached listing, and the last batch clears the
 // cursor. Recording a listed item skips what the archive already has, so
 // nothing here judges new or old.
+//
+// The recorder is held only while it is being asked something. Building a
+// batch and storing a downloaded file happen after it has been closed and
+// its lock released, and a job still waiting for the lock can be cancelled.
 #include "sources/hidock/hidock_usb_adapter.h"
 
 #include <fcntl.h>
@@ -14,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,10 @@
 // serial reads the same in both places.
 constexpr std::string_view kConnectFirst = "Connect Device first in Settings → Sources → HiDock → USB cable.";
 
+// How long a job waiting for the recorder sleeps between two attempts. It bounds how late a cancel
+// is noticed, and is short so that the gap between two batches of another sync is seldom missed.
+constexpr std::chrono::milliseconds kRecorderPoll{20};
+
 AppError msg(std::string_view text) { return AppError::msg(std::string(text)); }
 
 // The configured serial when it is a string with something besides white space.
@@ -56,6 +66,16 @@
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+// One read from the file's current position, begun again when a signal interrupts it. It may give
+// less than the buffer holds; 0 means the end of the file.
+Result<size_t> read_some(int fd, std::span<uint8_t> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(AppError::io_errno(errno, "reading the HiDock recording"));
+  }
+}
+
 // Up to head.size() bytes from the file's start; the file is left at its start.
 Status read_head(int fd, std::span<uint8_t> head, size_t& got) {
   got = 0;
@@ -63,18 +83,67 @@
   // A read may return less than asked, so the loop goes on until the span is full or the file
   // ends. A file of 10 bytes gives got = 10, and callers must look at no more than that.
   while (got < head.size()) {
-    ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AppError::io_errno(errno, "reading the HiDock recording"));
-    }
+    BM_TRY(const size_t n, read_some(fd, head.subspan(got)));
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // The same descriptor goes on to the media store, whose reading would otherwise start up to 16
-  // bytes into the recording.
+    got += n;
+  }
+  // The same descriptor is read again for the media store, and that reading would otherwise start
+  // up to 16 bytes into the recording.
   if (::lseek(fd, 0, SEEK_SET) < 0) return fail(AppError::io_errno(errno, "rewinding the HiDock recording"));
   return {};
+}
+
+// Waits for the recorder as long as another job has it, but no longer than until this job is
+// cancelled. The lock's own acquire() cannot be woken by the cancel flag, hence the attempts.
+Result<HiDockDeviceLock::Held> wait_for_recorder(HiDockDeviceLock& lock, const SyncContext& ctx) {
+  for (;;) {
+    BM_TRY_STATUS(ctx.check_cancel());
+    if (auto held = lock.try_acquire()) return std::move(*held);
+    // A broken lock gives nothing either, and would do so for ever. acquire() then fails at once,
+    // with the words for it.
+    if (lock.broken()) return lock.acquire();
+    std::this_thread::sleep_for(kRecorderPoll);
+  }
+}
+
+// A recording on its way from the recorder to the media store. The temporary file is removed when
+// this is dropped, however the fetch ends.
+struct Download {
+  UniqueFd fd;
+  TempFile file;
+};
+
+// An empty temporary file in the media folder, open for the download.
+Result<Download> new_download(const std::filesystem::path& media_folder) {
+  // The name stays on the device: only the random temporary name is a path.
+  BM_TRY_STATUS(store::ensure_private_dir(media_folder));
+  const auto temp_path = media_folder / fmt::format(".hidock-usb-{}", uuid_v4());
+  // O_EXCL refuses a path that already exists, and read access is needed because the file is read
+  // back after the download.
+  UniqueFd fd(::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return fail(AppError::io_errno(errno, "creating the HiDock download file"));
+  return Download{std::move(fd), TempFile(temp_path)};
+}
+
+// Copies a finished download into the media store. It works on local files alone, so the caller
+// lets go of the recorder first.
+Result<FetchedMedia> store_download(const SyncContext& ctx, Download download) {
+  std::array<uint8_t, 16> head{};
+  size_t got = 0;
+  BM_TRY_STATUS(read_head(download.fd.get(), head, got));
+  // The extension comes from the bytes, not from the recording's name. The span ends at got, so
+  // the array's zero filling is not taken for file content.
+  BM_TRY(std::string ext, hidock_audio_extension(std::span<const uint8_t>(head.data(), got)));
+  // The store asks for one piece after another, so a long recording can be cancelled in between.
+  const store::MediaReader next_piece = [&](std::span<uint8_t> buffer) -> Result<size_t> {
+    BM_TRY_STATUS(ctx.check_cancel());
+    return read_some(download.fd.get(), buffer);
+  };
+  BM_TRY(store::StoredMedia stored, store::store_media_from_reader(ctx.media_folder, next_piece, ext));
+  FetchedMedia media = fetched_media_from(stored);
+  // Probes the stored file, the one that stays; the temporary one goes with the download.
+  media.duration_ms = probe_audio_file(stored.path).duration_ms;
+  return media;
 }
 
 }  // namespace
@@ -211,6 +280,9 @@
     cache_.invalidate();
     return fail(std::move(opened).error());
   }
+  // Reading the state takes several requests, which a job cancelled by now can spare. Being
+  // cancelled says nothing about the recorder, so the cached listing stays.
+  BM_TRY_STATUS(ctx.check_cancel());
   auto state = read_hidock_device_state(**opened);
   if (!state) {
     cache_.invalidate();
@@ -233,21 +305,25 @@
 }
 
 Result<SyncBatch> HiDockUsbAdapter::sync_on_device(const SyncContext& ctx, const HiDockCursor& cursor) const {
-  BM_TRY(auto held, env_.lock->acquire());
-  // Asked again because the wait for the lock may have been long.
-  BM_TRY_STATUS(ctx.check_cancel());
-  // Made after `held`: the device closes before the lock is released.
-  BM_TRY(OpenRecorder recorder, open_recorder(ctx));
-  HiDockConnection& conn = *recorder.conn;
-  const auto* state = &recorder.state;
-  // The cursor's name only has meaning on the recorder it came from; on another one it would skip
-  // each recording that sorts before it. The source may have been set up with a different device
-  // since the last batch.
-  if (!cursor.serial.empty() && cursor.serial != state->serial)
-    return fail(msg("Reconnect the HiDock whose sync was interrupted."));
-  BM_TRY(HiDockListing listing, hidock_listing(cache_, conn, state->serial, cursor.after.empty()));
-
-  const std::string* current = state->current_recording ? &*state->current_recording : nullptr;
+  // What the batch is built from. Both outlive the hold on the recorder: the listing is shared and
+  // never changed, even when another job replaces the cached one meanwhile.
+  HiDockDeviceState state;
+  HiDockListing listing;
+  {
+    BM_TRY(auto held, wait_for_recorder(*env_.lock, ctx));
+    // Made after `held`: the device closes before the lock is released.
+    BM_TRY(OpenRecorder recorder, open_recorder(ctx));
+    // The cursor's name only has meaning on the recorder it came from; on another one it would skip
+    // each recording that sorts before it. The source may have been set up with a different device
+    // since the last batch.
+    if (!cursor.serial.empty() && cursor.serial != recorder.state.serial)
+      return fail(msg("Reconnect the HiDock whose sync was interrupted."));
+    BM_TRY_STATUS(ctx.check_cancel());
+    BM_TRY(listing, hidock_listing(cache_, *recorder.conn, recorder.state.serial, cursor.after.empty()));
+    state = std::move(recorder.state);
+  }
+
+  const std::string* current = state.current_recording ? &*state.current_recording : nullptr;
   // Points into the listing, which must stay alive until the batch is built.
   std::vector<const HiDockFileEntry*> taken;
   for (const auto& entry : *listing) {
@@ -274,7 +350,7 @@
   for (size_t i = 0; i < n; ++i) {
     BM_TRY_STATUS(ctx.check_cancel());
     RemoteItem item;
-    item.external_id = hidock_identity(state->serial, taken[i]->name);
+    item.external_id = hidock_identity(state.serial, taken[i]->name);
     item.title = taken[i]->name;
     // A name without a readable date fails the whole batch, so no cursor past it is given out.
     BM_TRY(item.captured_at, hidock_capture_time(taken[i]->name));
@@ -284,7 +360,7 @@
   if (taken.size() > kHiDockBatch) {
     // The cursor is the 50th name, the last one handed over, not the extra 51st; the next batch
     // begins with the first name after it.
-    batch.next_cursor = write_hidock_cursor({state->serial, taken[kHiDockBatch - 1]->name});
+    batch.next_cursor = write_hidock_cursor({state.serial, taken[kHiDockBatch - 1]->name});
     batch.more = true;
   }
   return batch;
@@ -308,52 +384,40 @@
 
 Result<FetchedMedia> HiDockUsbAdapter::fetch_on_device(const SyncContext& ctx, const std::string& serial,
                                                        const std::string& name) const {
-  BM_TRY(auto held, env_.lock->acquire());
+  Download download;
+  {
+    BM_TRY(auto held, wait_for_recorder(*env_.lock, ctx));
+    // Made after `held`: the device closes before the lock is released.
+    BM_TRY(OpenRecorder recorder, open_recorder(ctx));
+    HiDockConnection& conn = *recorder.conn;
+    const auto* state = &recorder.state;
+    // The recorder already matches the source here, but the recording may date from a device set up
+    // earlier.
+    if (serial != state->serial) return fail(msg("The recording belongs to a different HiDock. Connect that device."));
+    if (state->current_recording && *state->current_recording == name)
+      return fail(msg("This recording is still being made. Sync again after recording stops."));
+    BM_TRY_STATUS(ctx.check_cancel());
+    BM_TRY(HiDockListing listing, hidock_listing(cache_, conn, state->serial, false));
+    // Points into the listing, which therefore has to outlive the download.
+    const HiDockFileEntry* entry = find_hidock_file(*listing, name);
+    if (!entry)
+      return fail(msg("This recording is no longer on the HiDock. Sync the device again, or try HiNotes cloud if it was transferred there."));
+    if (entry->size == 0) return fail(msg("HiDock recording is empty."));
+
+    BM_TRY(download, new_download(ctx.media_folder));
+    auto downloaded = download_hidock_file(conn, *entry, download.fd.get(), ctx.cancel, ctx.progress);
+    if (!downloaded) {
+      const auto kind = downloaded.error().kind();
+      // Being cancelled or an Io failure keeps the cached listing. After any other kind it is
+      // dropped, so later work does not rely on it.
+      if (kind != ErrorKind::Cancelled && kind != ErrorKind::Io) cache_.invalidate();
+      return fail(std::move(downloaded).error());
+    }
+  }
+  // The recorder is free for the next job from here on. An exception in what follows fails this
+  // fetch only and leaves the device lock whole.
   BM_TRY_STATUS(ctx.check_cancel());
-  BM_TRY(OpenRecorder recorder, open_recorder(ctx));
-  HiDockConnection& conn = *recorder.conn;
-  const auto* state = &recorder.state;
-  // The recorder already matches the source here, but the recording may date from a device set up
-  // earlier.
-  if (serial != state->serial) return fail(msg("The recording belongs to a different HiDock. Connect that device."));
-  if (state->current_recording && *state->current_recording == name)
-    return fail(msg("This recording is still being made. Sync again after recording stops."));
-  BM_TRY(HiDockListing listing, hidock_listing(cache_, conn, state->serial, false));
-  // Points into the listing, which therefore has to outlive the download.
-  const HiDockFileEntry* entry = find_hidock_file(*listing, name);
-  if (!entry)
-    return fail(msg("This recording is no longer on the HiDock. Sync the device again, or try HiNotes cloud if it was transferred there."));
-  if (entry->size == 0) return fail(msg("HiDock recording is empty."));
-
-  // The name stays on the device: only the random temporary name is a path.
-  BM_TRY_STATUS(store::ensure_private_dir(ctx.media_folder));
-  const auto temp_path = ctx.media_folder / fmt::format(".hidock-usb-{}", uuid_v4());
-  // O_EXCL refuses a path that already exists, and read access is needed because the first bytes
-  // are read back after the download.
-  UniqueFd fd(::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return fail(AppError::io_errno(errno, "creating the HiDock download file"));
-  TempFile remove_at_end(temp_path);  // however the download ends
-
-  auto downloaded = download_hidock_file(conn, *entry, fd.get(), ctx.cancel, ctx.progress);
-  if (!downloaded) {
-    const auto kind = downloaded.error().kind();
-    // Being cancelled or an Io failure keeps the cached listing. After any other kind it is
-    // dropped, so later work does not rely on it.
-    if (kind != ErrorKind::Cancelled && kind != ErrorKind::Io) cache_.invalidate();
-    return fail(std::move(downloaded).error());
-  }
-  BM_TRY_STATUS(ctx.check_cancel());
-  std::array<uint8_t, 16> head{};
-  size_t got = 0;
-  BM_TRY_STATUS(read_head(fd.get(), head, got));
-  // The extension comes from the bytes, not from the recording's name. The span ends at got, so
-  // the array's zero filling is not taken for file content.
-  BM_TRY(std::string ext, hidock_audio_extension(std::span<const uint8_t>(head.data(), got)));
-  BM_TRY(store::StoredMedia stored, store::store_media_stream(ctx.media_folder, std::move(fd), ext));
-  FetchedMedia media = fetched_media_from(stored);
-  // Probes the stored file, as the descriptor has been moved into the store by now.
-  media.duration_ms = probe_audio_file(stored.path).duration_ms;
-  return media;
+  return store_download(ctx, std::move(download));
 }
 
 }  // namespace bm::ingest
